When a recording is refused over its level, the reason always blames another level file, even if this game's level file could not be read or the recording holds no digest. The refusal should state the actual cause, so the player knows what to fix.

After the version check, playableHere compares r.levelDigest with levelDigest(levelFile) and treats any difference as a recording made on another level. However, levelDigest returns an empty string when the level file cannot be read, so a missing or unreadable file also ends in that branch. The opposite case exists too: RunTape stores whatever levelDigest returns, so a run recorded while the level could not be read carries an empty digest.

Take a recording with levelName "a.svg" and levelDigest "00000000000000ff", checked against a levelFile "a.svg" that cannot be read. Today the reason is "recorded on another level file: it expects a.svg (digest 00000000000000ff)", which sends the player looking for a different level when the local one is at fault. With the change, the reason says that the level file a.svg cannot be read, and it still names the expected level and digest. If the recording's digest is empty and the local file is readable, the present text ends in "(digest )"; the new text says that the recording has no digest of its level file.

I put the wording in a helper, levelMismatch, next to versionParts, so that playableHere keeps its two plain checks. The digest is computed once and passed in, because the helper needs the same value that the comparison used. Having levelDigest report its own failure would be an alternative, but RunTape and BestRuns use its string result directly, and the empty string already carries the information needed here.

The decision itself must not move: the helper runs only when the digests differ, so two empty digests still count as equal and the recording is still accepted. It follows that at most one digest is empty inside the helper. For two different non-empty digests the text stays as it is. A test should pin down all three reasons, as well as the accepted case where both digests are empty.

@@ -162,6 +162,21 @@
     // "1.2" equals "1.2.0".
     parts.resize(4, 0);
     return parts;
+}
+
+// Says why the recording's level digest differs from ours, the digest of levelFile. An empty digest
+// means that the level file could not be read, which is not the same as having another level. At
+// most one of the two is empty, since they differ.
+std::string levelMismatch(const RunRecording& r, const std::string& levelFile,
+                          const std::string& ours) {
+    if (ours.empty())
+        return "the level file " + levelFile + " cannot be read to check the recording: it expects " +
+               r.levelName + " (digest " + r.levelDigest + ")";
+    if (r.levelDigest.empty())
+        return "recorded without a digest of its level file " + r.levelName +
+               ", so it cannot be matched to " + levelFile;
+    return "recorded on another level file: it expects " + r.levelName + " (digest " +
+           r.levelDigest + ")";
 }
 
 }  // namespace
@@ -337,9 +352,9 @@
     if (theirs > ours)
         return "recorded by Velkaro " + r.gameVersion + ", newer than this game (" + gameVersion() +
                ")";
-    if (r.levelDigest != levelDigest(levelFile))
-        return "recorded on another level file: it expects " + r.levelName + " (digest " +
-               r.levelDigest + ")";
+    const std::string digest = levelDigest(levelFile);
+    if (r.levelDigest != digest)
+        return levelMismatch(r, levelFile, digest);
     return std::nullopt;
 }
 
